The scene list tests are harder to read than they need to be. Reading the player's saved record and asking for a scene's data folder are each spelled out twice. The case that runs every scene also buries its checks among engine set-up inside a nested block. Please tidy this so that each of those steps is described once and the cases read as what they check. This matters because the cases guard the player's real record. Every present check must stay as strict as it is, with the same scenes, frame count and order.

The case that runs each scene does three jobs in one loop body: it reads the player's record, builds and runs an engine, and compares results. The checks are what the case is for, but one of them, the comparison of `config.dataFolder.empty()` with `entry.diagnostic`, sits in the middle of the engine set-up inside a nested block. A reader has to separate configuration from assertion to see what is being claimed.

There is also plain repetition. `ReadFile` takes any path, yet both calls pass `playersFolder / "prefs.json"`, so its parameter offers a choice that nobody makes. The call to `Velkor::SceneList::DataFolder` appears in two cases, each time with the same lambda returning `playersFolder`. If that lambda differed between the cases by mistake, they would be testing against different ideas of the player's folder.

All of this centres on `playersFolder`, which is a member of the `SceneListTest` fixture, so the fixture is the natural home for the shared steps. I fold the file reading into a `PlayersRecord` member that knows which file it reads, and I put the folder question into `DataFolderFor`, which takes the entry and the optional folder asked for. Keeping a free `ReadFile` and wrapping it would leave two layers where one is enough.

Running the scene becomes `RunScene`, which takes the entry and the data folder. I considered letting it work out the folder itself, but then the check on the folder would either move into the helper or need the folder computed twice. Passing the folder in keeps the assertion in the case, next to the other checks, and the helper only runs things. It touches no fixture state, so it can be static.

The nested block is not decoration, and this is the part to be careful with. It ends the life of the `engine::Engine` before the error count and the record are examined, so errors logged or data written during shutdown are still caught. With `RunScene`, the engine is a local variable of the function and is destroyed when the function returns, which is again before `log.Count` and the second read. The `engine::LogCapture` stays in the loop body and so outlives the engine, as it does today. I note this in the helper's comment, because otherwise somebody could later return the engine from it and quietly weaken the case.

For a diagnostic entry with no folder asked for, the present lines put an empty path in `config.dataFolder`, so `empty()` is true and matches `entry.diagnostic`. After 150 frames the record must equal `before`. With the new lines, `DataFolderFor(entry, std::nullopt)` gives the same empty path, the same comparison holds, `RunScene` runs the same 150 frames, and `PlayersRecord()` is compared with `before`. For the game entry, which is not diagnostic, both forms yield `playersFolder`, `empty()` is false, and the record comparison is skipped because the game is allowed to save.

The other case passes `/tmp/asked` for each entry and expects exactly that path back. `DataFolderFor(entry, asked)` forwards it unchanged as the optional argument, so the expected value is still `/tmp/asked`, and the scene's name is still streamed into the failure message. The player's folder is still supplied through the lambda, so a wrong preference for it over the folder asked for would still fail the case.

A few details follow from the move. The helper's signature spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. `PlayersRecord` and `DataFolderFor` can be const because they only read `playersFolder`, and the lambda still returns a copy of the path. The record must still be read afresh for each scene, before that scene runs, since the game itself may have saved in an earlier turn of the loop. The existing comment above `before` explains that and remains true, so I leave it in place.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that the four expectations involved survive with the same operands: the folder is empty exactly for diagnostic entries, there are zero logged errors, the record is unchanged for diagnostic entries, and the folder asked for is returned. The only differences in failure output are in the expressions printed: the folder check now prints `dataFolder.empty()` instead of `config.dataFolder.empty()`, the record check prints `PlayersRecord()`, and the check on the folder asked for prints `DataFolderFor(entry, asked)`, which is if anything easier to understand.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,13 +14,6 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The player's own folder, holding a record from an earlier game.
 class SceneListTest : public testing::Test {
 protected:
@@ -29,6 +23,31 @@
             .SetString("saveKey", R"({"completedLevelCount":4,"Currencies":{"_money":300}})");
     }
     void TearDown() override { fs::remove_all(playersFolder); }
+
+    // The text of the player's record as it is on disk now.
+    std::string PlayersRecord() const {
+        std::ifstream in(playersFolder / "prefs.json", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Where the data of `entry` goes, given the folder asked for (if any) and this player's own.
+    fs::path DataFolderFor(const Velkor::SceneEntry& entry,
+                           const std::optional<fs::path>& asked) const {
+        return Velkor::SceneList::DataFolder(entry, asked, [this] { return playersFolder; });
+    }
+
+    // Runs `entry` headless from the real assets; the engine is shut down again on return, so
+    // what it logs or saves while closing is there for the caller to check.
+    static void RunScene(const Velkor::SceneEntry& entry, const fs::path& dataFolder) {
+        engine::EngineConfig config;
+        config.dataFolder = dataFolder;
+        engine::Engine e(config);
+        entry.registration(e.Scenes(), 0, GAME_ASSETS_DIR);
+        e.LoadSceneNow(0);
+        e.RunFrames(150);
+    }
 
     const fs::path playersFolder = TempFolderForThisTest("player");
 };
@@ -43,20 +62,13 @@
         engine::LogCapture log;
         // As the scenes before this one left it: the game itself saves (a first set of daily
         // missions, for one).
-        const std::string before = ReadFile(playersFolder / "prefs.json");
-        {
-            engine::EngineConfig config;
-            config.dataFolder = Velkor::SceneList::DataFolder(entry, std::nullopt,
-                                                              [this] { return playersFolder; });
-            EXPECT_EQ(config.dataFolder.empty(), entry.diagnostic);
-            engine::Engine e(config);
-            entry.registration(e.Scenes(), 0, GAME_ASSETS_DIR);
-            e.LoadSceneNow(0);
-            e.RunFrames(150);
-        }
+        const std::string before = PlayersRecord();
+        const fs::path dataFolder = DataFolderFor(entry, std::nullopt);
+        EXPECT_EQ(dataFolder.empty(), entry.diagnostic);
+        RunScene(entry, dataFolder);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         if (entry.diagnostic) {
-            EXPECT_EQ(ReadFile(playersFolder / "prefs.json"), before);
+            EXPECT_EQ(PlayersRecord(), before);
         }
     }
 }
@@ -64,9 +76,7 @@
 TEST_F(SceneListTest, AFolderAskedForIsUsedByEveryScene) {
     const fs::path asked = "/tmp/asked";
     for (const auto& [name, entry] : Velkor::SceneList::All()) {
-        EXPECT_EQ(Velkor::SceneList::DataFolder(entry, asked, [this] { return playersFolder; }),
-                  asked)
-            << name;
+        EXPECT_EQ(DataFolderFor(entry, asked), asked) << name;
     }
 }
 
